The refusal checks of the headless host tests share one log and, apart from the unknown-option run, one data folder. That run names no data folder, so a host that wrongly started would use its default place unnoticed. The only database check comes after the whole loop, covers one of the two databases and cannot say which arguments were at fault. Every refused run should be judged alone and be identifiable by name, with mistakes grouped into separate tests by kind. Also check a script that is wrong on its first line, that a refused window screenshot leaves no picture, and the size of the periodic screenshots.

The refusal test is a table of fourteen argument lists, each paired with a text that the output must contain. The loop runs the host once per row, expects status 2 and looks for that text. After the loop, one expectation says that game.sqlite3 does not exist in the data folder. The status and message checks are per row, but the check that nothing ran is made once for the whole table.

That last check has three weaknesses. It cannot tell which row left a database behind, because thirteen rows point at the same folder. It looks for game.sqlite3 only, although its comment speaks of databases and the screenshot test expects gameMaster.sqlite3 as well. And it says nothing about the --fullscreen row, which passes no --data-dir at all.

The --fullscreen row is the one that matters most. Its arguments are --headless, --frames 5 and --fullscreen. If the host ever began to accept or ignore that last option, the run would start and put its databases wherever it puts them by default, which is probably the person's own folder. The status check would fail, but the database check would still pass, and the test would have touched files outside the temporary folder.

The shared bad.log is a smaller problem of the same sort. ProcessRun keeps its log for a look after a failure, yet here fourteen runs go through one path, so at best the last run is easy to find in it. startHost is documented as appending to its log. Whether runHost empties the file first still has to be checked. If it did not, the text sought for one row could come from an earlier row. A log per run makes that question irrelevant.

The trace is also ambiguous. SCOPED_TRACE gets c.says, and both --frames and --start-time occur twice as that text. A failure under the trace --frames could mean the run without a frame count or the run with a count of 0. Each run needs a name of its own, and the same name can then serve for the log and the data folder.

So I put the convention into the fixture. dataDir maps a run's name to a folder under dir_, and runNamed appends --data-dir with that folder and sends the output through a log of the same name. A refused run then cannot forget its data folder, because the argument no longer stands in the individual lists. expectRefused builds on this and makes the complete judgement: status 2, the telling text, and neither of the two databases.

I considered keeping the table and only adding a name column. That would fix the trace, but the table mixes four kinds of mistake, and its comments already mark the borders between some of them. With expectRefused each case is a single call, so the struct and the loop have no further purpose. Splitting the cases into tests for scripts, argument values, headless options in a window and recording also makes a failure's test name say what broke. Value-parameterised tests would be another way, but many argument lists contain paths from dir_, which exists only once the fixture does, so they would need placeholders.

For the run without a frame count, the present arguments are --headless and --data-dir with the shared folder. Under the new code the call no-frames gives --headless and then --data-dir with data-no-frames, so the order is unchanged and the expected text is still --frames. For the unknown option, the present arguments end at --fullscreen. The new arguments go on with --data-dir and data-unknown-option. The host should still report an unknown option, since a known option after it does not make --fullscreen any better.

The checks remain non-fatal, so one run of a test still shows all its misbehaving cases. expectRefused sets its trace inside the function, so a failure is reported at a line in the fixture. That costs the line number of the call, but the run name in the trace leads back to the call directly.

The script check has one gap that is worth closing here. The only faulty script has its mistake on line 2, so a host that always answered line 2 would pass. I add a script with 10 tapp 1 2 on its first line and a good tap after it, and expect line 1. This follows from the present case, where a mistake on the second line is called line 2, so counting starts at one. The faulty second line is for frame 12 although the run asks for 5 frames, so the present case also shows that lines past the end are read, and I keep it as it is.

The windowed --screenshot case names window.png, and nothing looks afterwards whether that file exists. A refused run must not leave a picture, so I check that it is absent. I do not make the same check for the recording paths. The host may test whether a file can be written by opening it, and a promise about that file would go beyond what the present expectations support. The windowed --screenshot-every case now names a folder of its own instead of the data folder, which keeps pictures and databases apart.

The successful runs should follow the same convention. The size test already builds a data folder and a log from its name, so runNamed yields the same paths there. Only the argument order differs, as --data-dir now comes after --size, an order that the refused 640by960 case already uses. Both tests of databases then share one list of file names, so the presence check and the absence check cannot drift apart.

The periodic screenshot test compares the file names, but it opens only the picture of frame 40 and asks merely that it is not empty. The picture of frame 20, taken in the same frame as the background command, could be unreadable and the test would still pass. PngImage::load returns a 0 × 0 image for a file that it cannot read, so comparing the size covers that case as well. No --size is passed, and the size test expects 640 by 960 in that situation, so both pictures should have those dimensions. I do not ask for several colours, because I cannot derive what the screen shows after the background and foreground commands.

What has to be pinned down is therefore that each refusal stands by itself: its own status, its own text and no database in its own folder. All thirteen present messages that come from distinct arguments, and the fourteenth from the unknown option, keep their expected texts. Nothing in the host has to change for this, and the helpers stay inside the fixture, so no other test is affected.

@@ -25,6 +25,9 @@
 using testsupport::HostRun;
 using testsupport::runHost;
 
+/// What a run that gets going leaves in its writable folder.
+constexpr const char* kDatabases[] = {"game.sqlite3", "gameMaster.sqlite3"};
+
 /// A frame of the game shows a picture, not one flat colour.
 std::size_t distinctColours(const platform::PngImage& image) {
     // Sampling each seventh pixel both ways keeps this cheap: a 640 x 960 picture gives 92 x 138 =
@@ -49,6 +52,27 @@
         // skipped tests instead of failures.
         if (!fs::exists(testsupport::binaryDir() / "host/alchemy")) GTEST_SKIP() << "the alchemy host is not built";
     }
+
+    /// The writable folder of the run called `name`.
+    fs::path dataDir(const std::string& name) const { return dir_.path() / ("data-" + name); }
+
+    /// Runs the host with a writable folder and a log of its own, both called after `name`.
+    HostRun runNamed(const std::string& name, std::vector<std::string> args) const {
+        args.push_back("--data-dir");
+        args.push_back(dataDir(name).string());
+        return runHost(args, dir_.path() / (name + ".log"));
+    }
+
+    /// Expects the host to turn `args` down with a message holding `says`, before it makes a database.
+    void expectRefused(const std::string& name, const std::vector<std::string>& args, const std::string& says) const {
+        SCOPED_TRACE(name);
+        const HostRun run = runNamed(name, args);
+        // Not fatal, so one run of a test shows all the cases that misbehave.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        for (const char* database : kDatabases) EXPECT_FALSE(fs::exists(dataDir(name) / database)) << database;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -69,14 +93,12 @@
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(name);
+        const fs::path shot = dir_.path() / (name + ".png");
+        std::vector<std::string> args = {"--headless", "--frames", "30", "--screenshot", shot.string()};
+        args.insert(args.end(), c.size.begin(), c.size.end());
         // Each size gets its own data folder, so the database checks below cannot pass on files
         // left by an earlier size.
-        const fs::path data = dir_.path() / ("data-" + name);
-        const fs::path shot = dir_.path() / (name + ".png");
-        std::vector<std::string> args = {"--headless", "--frames", "30", "--screenshot", shot.string(),
-                                         "--data-dir", data.string()};
-        args.insert(args.end(), c.size.begin(), c.size.end());
-        const HostRun run = runHost(args, dir_.path() / (name + ".log"));
+        const HostRun run = runNamed(name, args);
         // Fatal, because without a good run there may be no picture to load; the host's output is
         // shown as the reason.
         ASSERT_EQ(run.status, 0) << run.output;
@@ -85,8 +107,9 @@
         EXPECT_EQ(image.height(), c.height);
         EXPECT_GT(distinctColours(image), 2u);
         // The databases are put in the given writable folder, not the person's own.
-        EXPECT_TRUE(fs::is_regular_file(data / "game.sqlite3"));
-        EXPECT_TRUE(fs::is_regular_file(data / "gameMaster.sqlite3"));
+        for (const char* database : kDatabases) {
+            EXPECT_TRUE(fs::is_regular_file(dataDir(name) / database)) << database;
+        }
     }
 }
 
@@ -95,9 +118,8 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the host opens it.
     std::ofstream(dir_.path() / "taps.txt") << "# frame command arguments\n10 tap 160 240\n20 background\n30 foreground\n";
-    const HostRun run = runHost({"--headless", "--frames", "50", "--screenshot-every", "20", shots.string(), "--input",
-                             (dir_.path() / "taps.txt").string(), "--data-dir", (dir_.path() / "data").string()},
-                            dir_.path() / "every.log");
+    const HostRun run = runNamed("every", {"--headless", "--frames", "50", "--screenshot-every", "20", shots.string(),
+                                           "--input", (dir_.path() / "taps.txt").string()});
     ASSERT_EQ(run.status, 0) << run.output;
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(shots)) names.insert(entry.path().filename().string());
@@ -105,44 +127,54 @@
     // is not taken. Comparing whole sets also catches a surplus file. Frame 20 is also where the
     // script sends the game to the background, and its picture is still expected.
     EXPECT_EQ(names, (std::set<std::string>{"frame-000020.png", "frame-000040.png"}));
-    EXPECT_FALSE(platform::PngImage::load((shots / "frame-000040.png").string()).isEmpty());
+    // No --size is given, so the pictures have the size the host picks by itself. A picture that
+    // cannot be read loads as 0 x 0 and fails here too.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto image = platform::PngImage::load((shots / name).string());
+        EXPECT_EQ(image.width(), 640);
+        EXPECT_EQ(image.height(), 960);
+    }
 }
 
-TEST_F(HeadlessHost, WrongArgumentsAndInputStopTheRunBeforeItStarts) {
-    std::ofstream(dir_.path() / "bad.txt") << "10 tap 160 240\n12 tapp 1 2\n";
-    const std::string data = (dir_.path() / "data").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
-    const Case cases[] = {
-        {{"--headless", "--frames", "5", "--input", (dir_.path() / "bad.txt").string(), "--data-dir", data}, "line 2"},
-        {{"--headless", "--frames", "5", "--input", (dir_.path() / "none.txt").string(), "--data-dir", data},
-         "cannot read"},
-        {{"--headless", "--data-dir", data}, "--frames"},
-        {{"--headless", "--frames", "0", "--data-dir", data}, "--frames"},
-        {{"--headless", "--frames", "5", "--size", "640by960", "--data-dir", data}, "--size"},
-        {{"--headless", "--frames", "5", "--fullscreen"}, "unknown option"},
-        // Options only a headless run uses would be dropped without a word in a window.
-        {{"--frames", "5", "--input", (dir_.path() / "bad.txt").string(), "--data-dir", data}, "--input"},
-        {{"--frames", "5", "--screenshot-every", "2", data, "--data-dir", data}, "--screenshot-every"},
-        {{"--screenshot", (dir_.path() / "window.png").string(), "--data-dir", data}, "--screenshot"},
-        // Recording is the window's; a replay is headless with --input.
-        {{"--headless", "--frames", "5", "--record", (dir_.path() / "rec.txt").string(), "--data-dir", data}, "--record"},
-        {{"--frames", "5", "--start-time", "1800000000", "--data-dir", data}, "--start-time"},
-        {{"--headless", "--frames", "5", "--start-time", "soon", "--data-dir", data}, "--start-time"},
-        // Checked before any window opens, so a wrong name costs nothing.
-        {{"--frames", "5", "--record", (dir_.path() / "no-folder" / "rec.txt").string(), "--data-dir", data},
-         "cannot write"},
-        {{"--frames", "5", "--record", dir_.path().string(), "--data-dir", data}, "not a file name"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        const HostRun run = runHost(c.args, dir_.path() / "bad.log");
-        // Not fatal, so one run shows all the rows that misbehave.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
-    // Nothing ran, so the writable folder holds no databases.
-    EXPECT_FALSE(fs::exists(fs::path(data) / "game.sqlite3"));
+TEST_F(HeadlessHost, BadInputScriptsStopTheRunBeforeItStarts) {
+    const std::string first = (dir_.path() / "bad-first.txt").string();
+    const std::string second = (dir_.path() / "bad-second.txt").string();
+    std::ofstream(first) << "10 tapp 1 2\n12 tap 160 240\n";
+    std::ofstream(second) << "10 tap 160 240\n12 tapp 1 2\n";
+    expectRefused("first-line", {"--headless", "--frames", "5", "--input", first}, "line 1");
+    expectRefused("second-line", {"--headless", "--frames", "5", "--input", second}, "line 2");
+    expectRefused("no-script", {"--headless", "--frames", "5", "--input", (dir_.path() / "none.txt").string()},
+                  "cannot read");
 }
+
+TEST_F(HeadlessHost, WrongArgumentsStopTheRunBeforeItStarts) {
+    expectRefused("no-frames", {"--headless"}, "--frames");
+    expectRefused("zero-frames", {"--headless", "--frames", "0"}, "--frames");
+    expectRefused("bad-size", {"--headless", "--frames", "5", "--size", "640by960"}, "--size");
+    expectRefused("unknown-option", {"--headless", "--frames", "5", "--fullscreen"}, "unknown option");
+    expectRefused("bad-start-time", {"--headless", "--frames", "5", "--start-time", "soon"}, "--start-time");
+}
+
+// Options only a headless run uses would be dropped without a word in a window.
+TEST_F(HeadlessHost, HeadlessOptionsAreRefusedInAWindow) {
+    const fs::path script = dir_.path() / "bad.txt";
+    const fs::path shots = dir_.path() / "window-shots";
+    const fs::path picture = dir_.path() / "window.png";
+    std::ofstream(script) << "10 tap 160 240\n12 tapp 1 2\n";
+    expectRefused("window-input", {"--frames", "5", "--input", script.string()}, "--input");
+    expectRefused("window-every", {"--frames", "5", "--screenshot-every", "2", shots.string()}, "--screenshot-every");
+    expectRefused("window-start-time", {"--frames", "5", "--start-time", "1800000000"}, "--start-time");
+    expectRefused("window-screenshot", {"--screenshot", picture.string()}, "--screenshot");
+    EXPECT_FALSE(fs::exists(picture));
+}
+
+TEST_F(HeadlessHost, RecordingIsRefusedWhereItCannotWork) {
+    // Recording is the window's; a replay is headless with --input.
+    expectRefused("headless-record", {"--headless", "--frames", "5", "--record", (dir_.path() / "rec.txt").string()},
+                  "--record");
+    // Checked before any window opens, so a wrong name costs nothing.
+    expectRefused("record-no-folder", {"--frames", "5", "--record", (dir_.path() / "no-folder" / "rec.txt").string()},
+                  "cannot write");
+    expectRefused("record-to-folder", {"--frames", "5", "--record", dir_.path().string()}, "not a file name");
+}
